When the system refuses to start the thread that `WebEngineLoader::preload` uses, the exception leaves `preload` while its record still says that a preload is under way. The `done` callback is never posted, `preloaded()` stays false for good, and later `preload` calls only add callbacks that nobody will run. Preloading is only a head start, so a missing thread must not break its caller. In that case `preload` should return normally with a warning in the log, count as finished and post `done` to the main loop. Later calls should then behave as after any finished preload.

`preload` does its bookkeeping before it has a thread. Under `preloadMutex` it puts `done` into `preloadWaiters` and sets `preloadStarted` to true, then it releases the lock, registers `finishPreload` with `std::atexit` and constructs the `std::thread`. The only code that sets `preloadFinished` and empties `preloadWaiters` is the tail of the lambda which that thread runs.

The `std::thread` constructor can fail. When the system is out of threads, or a limit on the process is reached, it throws `std::system_error` and the lambda never runs. Nothing around the construction handles this, so the exception leaves `preload` with `preloadStarted` true, `preloadFinished` false and the callback still in the vector. That state claims a thread is at work, and no code path can correct it.

Take a first call `preload(done)` for which no thread can be created. Under the present lines the caller gets a `std::system_error`, `preloaded()` returns false, and `preloadWaiters` holds one callback. If the caller survives that, a second `preload(other)` finds `preloadFinished` false, appends `other`, sees `preloadStarted` true and returns. Two callbacks now wait for a thread that does not exist. `WebEngineWarmer` passes its own callback through this function, so its next step probably never comes; more likely still, the exception ends the program from a main-loop task.

That is out of proportion to what is lost. The preload is a head start: `engine()` opens the same paths itself, whether or not anything has been mapped before. The present code already takes this view of a module that will not open: the loop passes over it, sets `preloadFinished` and posts the waiters, so `done` means finished and not found. A thread that cannot start should lead to the same end, with nothing mapped and nobody left waiting.

So I catch `std::system_error` around the construction and finish the preload from the calling thread. The ending must be identical in both cases: set the flag under the mutex, swap the waiters out, and post them after the lock is released. I move that ending into a small function, `endPreload`, instead of writing the locking twice. The search for the module moves into `runPreload`, which calls `endPreload` as its last step. With both outside the lambda, the `try` block holds one statement and it is plain which failure it covers.

With the same input under the new lines, `preload(done)` returns normally, `preloaded()` returns true and `done` is in the main loop's queue. A second `preload(other)` takes the early branch for a finished preload and posts `other` directly. When the thread does start, the work and its order are as before: the paths are tried in turn, `zubWebEnginePrepare` is called if the first module that opens has it, and then the waiters are posted.

I consider two alternatives. One is to run the mapping on the calling thread when no other is available. That would block the main loop for the whole mapping inside a function whose header promises to return at once, so I reject it. The other is to reset `preloadStarted` so that a later call can try again. The header says the mapping happens once, and `done` would still have to be answered for the failed attempt, so `preloaded()` and the callback would then disagree. Treating the attempt as finished keeps the two flags simple.

The callback must not be called directly from the `catch` block. The header says `done` is posted to the main loop, and a caller may not expect it to run before `preload` has returned. `endPreload` always goes through `RunLoop::main().post`, so the fallback keeps that promise. The mutex is not held when the `catch` block runs, because the scope of the `lock_guard` ends before the `std::atexit` call, so taking it again in `endPreload` cannot deadlock.

The exit handler needs no change in behaviour. When the constructor throws, the assignment to `state.preloader` does not happen, so the member stays a default `std::thread` that is not joinable. `finishPreload` checks `joinable()` first and therefore does nothing, both when it is called directly and when it runs at exit. Its comment lists the reasons for not being joinable, and this new one belongs there.

The thread still gets its own copy of the paths. `std::thread` stores a decayed copy of each argument, so `modulePaths()` is evaluated on the caller's thread and the vector lives in the thread's own storage, although `runPreload` takes it by const reference. I catch only `std::system_error`, which is what a refused thread raises; running out of memory is a different condition and continues to propagate. The file names that type for the first time, so it includes `<system_error>` itself.

A module that will not open is passed over silently because `engine()` reports it later. `engine()` has no reason to mention a thread that could not be started, so I write one warning with the text from `what()`. Without it, a slow first page would have no explanation in the log. Several comments also need to follow the code: the one at the top of the file, the one on the two flags, and the one on the lock, which now guards an ending that can come from either thread.

A test should pin down the failing case in a process of its own, since the record is shared by the whole process. With thread creation made to fail, `preload` must not throw, `preloaded()` must be true afterwards, and `done` must run exactly once when the main loop runs its pending tasks, and not before. A second call should get its callback too, and `finishPreload` should return at once. A limit on the number of threads can provoke the failure, but it probably does not bind a privileged user, so such a test has to check that the limit takes effect. The existing check that `preloaded()` becomes true and that `finishPreload` can be repeated covers the ordinary path.

@@ -2,8 +2,10 @@
  * Finds the engine's module on disk, starts the engine and keeps the answer in one process-wide
  * record that every method here shares. prepareProcess belongs first, as it changes the
  * environment the engine and the child programs are given. preload may then map the module on its
- * own thread, and engine() opens the same paths again to start it on the main loop. The two
- * threads meet only in the preload flags and the waiting callbacks, which the mutex guards.
+ * own thread, and engine() opens the same paths again to start it on the main loop. Where that
+ * thread cannot be started, the preload ends with nothing mapped and engine() does all the work.
+ * The two threads meet only in the preload flags and the waiting callbacks, which the mutex
+ * guards.
  */
 #include "ui/web/WebEngineLoader.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,7 +43,8 @@
   // The preloading thread's progress.
   std::mutex preloadMutex;
   // Both flags are read and written under preloadMutex; started without finished means the thread
-  // is still at work.
+  // is still at work. A thread that could not be started counts as finished, since nothing is left
+  // to wait for.
   bool preloadStarted = false;
   bool preloadFinished = false;
   std::thread preloader;
@@ -59,6 +63,38 @@
 
 platform::Error engineError(WebEngineErrorCode code, std::string description) {
   return platform::Error(kWebEngineErrorDomain, static_cast<long>(code), std::move(description));
+}
+
+// Marks the preload as finished and posts the callbacks that wait for it to the main loop. Called
+// once: by the preloading thread as its last step, or by preload() when there is no such thread.
+void endPreload() {
+  Loaded& state = loaded();
+  std::vector<std::function<void()>> waiters;
+  {
+    std::lock_guard<std::mutex> lock(state.preloadMutex);
+    state.preloadFinished = true;
+    // Taken out under the lock and posted after it is released.
+    waiters.swap(state.preloadWaiters);
+  }
+  for (auto& waiter : waiters) platform::RunLoop::main().post(std::move(waiter));
+}
+
+// The preloading thread's work: maps the first module that opens and lets it ready itself.
+void runPreload(const std::vector<std::filesystem::path>& paths) {
+  for (const std::filesystem::path& path : paths) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) continue;
+    // Kept open for the life of the process: engine() opens the same module again.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Passed over without a word: engine() tries the same paths later and reports what went wrong.
+    if (module == nullptr) continue;
+    using Prepare = void (*)(int);
+    auto prepare = reinterpret_cast<Prepare>(dlsym(module, "zubWebEnginePrepare"));
+    if (prepare != nullptr) prepare(kWebEngineInterfaceVersion);
+    break;
+  }
+  // Reached even when no module could be opened, so `done` means finished, not found.
+  endPreload();
 }
 
 // Tries the paths in order. A missing file is passed over, and a module that will not open or
@@ -191,7 +227,7 @@
 void WebEngineLoader::preload(std::function<void()> done) {
   Loaded& state = loaded();
   {
-    // The thread takes this lock to finish, so a callback either joins the waiters before they are
+    // endPreload takes this lock too, so a callback either joins the waiters before they are
     // swapped out or sees the flag and is posted here. None is lost or posted twice.
     std::lock_guard<std::mutex> lock(state.preloadMutex);
     if (state.preloadFinished) {
@@ -204,38 +240,21 @@
   }
   // However the process leaves, the thread is waited for first.
   std::atexit(&WebEngineLoader::finishPreload);
-  // The paths are worked out on the caller's thread and handed over by value.
-  state.preloader = std::thread([paths = modulePaths()] {
-    for (const std::filesystem::path& path : paths) {
-      std::error_code error;
-      if (!std::filesystem::exists(path, error)) continue;
-      // Kept open for the life of the process: engine() opens the same module again.
-      void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      // Passed over without a word: engine() tries the same paths later and reports what went
-      // wrong.
-      if (module == nullptr) continue;
-      using Prepare = void (*)(int);
-      auto prepare = reinterpret_cast<Prepare>(dlsym(module, "zubWebEnginePrepare"));
-      if (prepare != nullptr) prepare(kWebEngineInterfaceVersion);
-      break;
-    }
-    Loaded& state = loaded();
-    std::vector<std::function<void()>> waiters;
-    {
-      std::lock_guard<std::mutex> lock(state.preloadMutex);
-      state.preloadFinished = true;
-      // Taken out under the lock and posted after it is released. This is reached even when no
-      // module could be opened, so `done` means finished, not found.
-      waiters.swap(state.preloadWaiters);
-    }
-    for (auto& waiter : waiters) platform::RunLoop::main().post(std::move(waiter));
-  });
+  try {
+    // The paths are worked out on the caller's thread; the new thread gets its own copy.
+    state.preloader = std::thread(&runPreload, modulePaths());
+  } catch (const std::system_error& error) {
+    // Only the head start is lost: engine() maps the module itself. The callbacks are posted all
+    // the same, as no thread will ever do it.
+    ZUB_LOG_WARNING("the web engine is not preloaded: %s", error.what());
+    endPreload();
+  }
 }
 
 void WebEngineLoader::finishPreload() {
   Loaded& state = loaded();
-  // Not joinable when no preload ran or it was joined before, so the call at exit may follow an
-  // earlier one.
+  // Not joinable when no preload ran, its thread could not be started or it was joined before, so
+  // the call at exit may follow an earlier one.
   if (state.preloader.joinable()) state.preloader.join();
 }
 
